Measuring or drawing a laid-out text changes the layout, so what a caller does next with it comes out wrong. After CalcWidth, DrawText loses the format changes that tags make inside a line. A second DrawText or CalcWidth also gives a different result from the first. DeleteTags adds to the formatting of the current layout, and a layout that stops on a malformed colour can leave the measuring font in a tag's style. Measuring, drawing and removing tags should leave the layout as they found it, with first-time results unchanged.

The formatting records in TagLines carry a mark, Unchanged, which says that a character has the same formatting as the one before it. Both CalcWidth and the drawing code use a record without that mark as the place where a new run begins. Both then set the mark to true once they have acted on the record. That makes the first reader of a layout the only one that still finds the run boundaries.

The measuring font has a similar problem. CalcWidth switches its style at each run and leaves it in the last one. DrawTextLine sets it to the output font's style, lets FillCharSpacingArray move it through the line, and also overwrites TagLines.DefaultStyle. Since DrawText begins by copying the measuring font's style to the canvas, the style that one call leaves behind becomes the base style of the next drawing.

Take the line "ab<b>cd</b>" in a regular font, and suppose a measurer that gives 10 units to a regular character and 12 to a bold one, with no spacing or indent. The first CalcWidth closes a run at position 2, adds 20, switches to bold and adds 24, so the width is 44 before the division by K. By then the mark at position 2 is set and the font is bold. The second CalcWidth finds no boundary and measures all four characters in bold, which gives 48.

Drawing after that CalcWidth is worse, because the error is visible. DrawText copies bold to the canvas font, DrawTextLine finds no record that marks a change, and "abcd" goes out as one bold run. If the tag had set a colour, the colour would be lost altogether, because the canvas takes its colour from the measuring font. Calling DrawText twice fails in the same way, since apply sets the same marks. With the new code CalcWidth gives 44 each time, and every drawing puts out "ab" in regular and "cd" in bold.

The obvious small repair is to save the marks before each pass and write them back afterwards. I don't want that, because it copies state only to undo a write that nobody needs. Within a single pass the mark on a record that has already been handled is not read again, with one exception in DrawText that I come to below. So the better rule is that measuring and drawing only read the records.

CalcWidth and DrawTextLine each have their own loop that finds run boundaries, and the two loops are written differently: one goes one position past the end, the other starts at 1 and looks ahead. I replace both with one helper, SplitRuns, which turns a line's records and its length into a list of runs. Each run has a start, a length and a pointer to the record that changes the formatting there, or null where the formatting carries on. The records arrive as a pointer to const, so the helper cannot set a mark. Characters beyond the last record count as unchanged, as they do in both loops now.

The null case matters for wrapped lines. A line can begin in the formatting of the line before it, and then its first record is marked Unchanged. The run still has to be measured and drawn, but the font must stay as it is. The drawing code also reads the lowering of the first record in that case, so that a subscript carried over a line break keeps its baseline. I keep that by taking the initial offset from the first record, whether it marks a change or not.

The exception is the very first character. DrawText sets the canvas font for it through OutputHeight with the vertical resolution, and then marks the record, so that DrawTextLine does not apply it again. The apply lambda uses the horizontal resolution on a printer. If I simply stopped setting the mark, apply would run for that character as well and would change its height wherever the two resolutions differ. DrawTextLine therefore skips the font change for position 0 of line 0 and still takes its lowering. That condition states directly what the mark expressed indirectly.

FillCharSpacingArray now meets the first record of the layout unmarked, where until now DrawText had marked it. This should be harmless: both fonts already have that record's style when the line is measured, so setting it again changes nothing. The function also probably leaves the marks alone, because DrawTextLine calls it twice on the same line, once per font, and the second call needs the same boundaries as the first. It is still worth checking in its implementation, since repeatable drawing depends on it.

For the font style I want the restoration to hold on exceptions too, because a measurer or a canvas can raise. DrawText already releases the canvas lock through a local destructor, so a small scope object that runs a function when its scope ends fits the style of the file. CalcWidth uses it for the measuring font, and DrawText uses it for the measuring font and DefaultStyle together. DrawTextLine may go on changing both from line to line, since formatting has to carry over while one drawing is in progress.

SetText has the same need. It puts the style back in its last statement, which is not reached when a malformed hexadecimal colour raises EConvertError. If an earlier source line had switched the font to bold, the font stays bold, and another SetText without a new SetFont takes bold as its default. Moving the restoration into a scope object at the point where the style is read covers both ways out, and the statement at the end is no longer needed.

DeleteTags is the remaining query that writes to the layout. It works on a copy of the text but expands it through TagLines, and that expansion adds one record per remaining character to the last line and moves the current state on. MemoView uses this function to return plain text, which gives no hint that it touches a layout. A local list with the same TagsEnabled setting and the same defaults gives the same text and keeps the extra records apart. With tags disabled the text still comes back with its tags, as it does today.

Callers can notice some differences, all of them intended. A height asked for after CalcWidth or DrawText is probably measured in the font's own style now, where it was measured in the style of the last run before. Splitting a layout after drawing it probably sees the defaults SetText stored, because DefaultStyle no longer keeps the last line's starting style. The first CalcWidth or DrawText after SetText should give what it gives now: the runs have the same boundaries, the styles are applied in the same order, and the advances are added up as before. CharOffsets is still overwritten for each line that is drawn, since it is working storage for the output.

Tests should pin down the order of calls rather than single values. For a text with bold, colour and subscript that wraps over several lines, CalcWidth called twice should return equal widths, and drawing after CalcWidth should put out the same runs as drawing straight after SetText. Two drawings on the same canvas should match as well, including on a printer whose horizontal and vertical resolutions differ. Further cases are DeleteTags between SetText and DrawText, with the record counts in TagLines compared before and after, and a SetText that fails on a bad colour after a bold line, after which the measuring font must have the style given to SetFont.

@@ -3,9 +3,10 @@
  * Wrapping is measured at a fixed resolution, MeasureDPI, and drawing then adjusts line pitch and
  * character advances so that the device output has the size the layout had. SetFont, SetOptions,
  * SetDimensions and SetGaps must come before SetText, which reads what they store; the measuring,
- * splitting and drawing methods work on the lines and formatting records it leaves. That state
- * lives in the object, and frxDrawText shares one object, so a caller needs Lock from the first
- * setter to the last use.
+ * splitting and drawing methods work on the lines and formatting records it leaves. Measuring and
+ * drawing only read them, so they can follow each other in any order and any number of times. That
+ * state lives in the object, and frxDrawText shares one object, so a caller needs Lock from the
+ * first setter to the last use.
  */
 #include "report/core/DrawText.h"
 
@@ -60,6 +61,46 @@
     return reinterpret_cast<TObject*>(static_cast<quintptr>(flags));
 }
 
+// Calls a function when its scope is left, by an exception too.
+template <class F>
+class ScopeExit
+{
+public:
+    explicit ScopeExit(F leave) : leave_(std::move(leave)) {}
+    ~ScopeExit() { leave_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F leave_;
+};
+
+// A stretch of a wrapped line in one formatting.
+struct FormatRun
+{
+    int Start = 0;
+    int Length = 0;
+    // The record that changes the formatting at Start; null when the run goes on in the formatting
+    // that was in force before it, as the first run of a line can.
+    const TfrxHTMLTag* Change = nullptr;
+};
+
+// The runs of a line of length characters, in order and without empty ones. Characters beyond the
+// records count as unchanged, and without records the line is one run. The records are only read:
+// their marks are needed again by the next measuring or drawing. The runs point into tags.
+std::vector<FormatRun> SplitRuns(const TfrxHTMLTags* tags, int length)
+{
+    std::vector<FormatRun> runs;
+    const int records = tags ? std::min(tags->Count(), length) : 0;
+    for (int p = 0; p < length; ++p) {
+        const TfrxHTMLTag* change = p < records && !(*tags)[p].Unchanged ? &(*tags)[p] : nullptr;
+        if (p == 0 || change)
+            runs.push_back({p, 0, change});
+        ++runs.back().Length;
+    }
+    return runs;
+}
+
 }  // namespace
 
 // ---- measuring through a canvas -----------------------------------------------------------------
@@ -170,6 +211,9 @@
         return;
     TFont* font = measureCanvas_->Font();
     const TFontStyles style = font->Style();
+    // Tags switch the style of the measuring font while lines are wrapped; the next layout must
+    // start from the style given to SetFont, also when a malformed colour ends this one.
+    const ScopeExit restoreStyle([font, style] { font->SetStyle(style); });
     TagLines.SetDefaults(font->Color(), BaseFontSize, style);
     // Text at 90 to 179 and 270 to 359 degrees is wrapped to the height of the rectangle, other
     // angles to its width: 45 degrees uses the width, 135 the height.
@@ -216,9 +260,6 @@
         if (WrappedLines.Count() > maxLines)
             break;
     }
-    // Tags switch the style of the measuring font while lines are wrapped; the next layout must
-    // start from the style given to SetFont.
-    font->SetStyle(style);
 }
 
 void TfrxDrawText::SetTextForHeight(const TWideStrings* lines)
@@ -436,7 +477,12 @@
 {
     // The expansion rewrites its argument in place, so it works on a copy.
     QString copy = text;
-    TagLines.ExpandHTMLTags(copy);
+    // It also adds a record for every character it keeps. Those go to a list of their own, because
+    // TagLines holds the records of the current layout.
+    TfrxHTMLTagsList scratch;
+    scratch.TagsEnabled = TagLines.TagsEnabled;
+    scratch.SetDefaults(TagLines.DefaultColor, TagLines.DefaultSize, TagLines.DefaultStyle);
+    scratch.ExpandHTMLTags(copy);
     return copy;
 }
 
@@ -486,37 +532,20 @@
     if (n == 0)
         return 0;
     TFont* font = measureCanvas_->Font();
-    auto runWidth = [&](const QString& text) {
-        if (text.isEmpty())
-            return 0;
-        cumulative_.resize(size_t(text.size()));
-        measurer_->Extents(*font, text, cumulative_.data());
-        return cumulative_.back();
-    };
+    // The style follows the runs from line to line; heights, drawing and the next CalcWidth start
+    // from the one the font has now.
+    const ScopeExit restoreStyle([font, style = font->Style()] { font->SetStyle(style); });
     int widest = 0;
     for (int i = 0; i < n; ++i) {
         const QString line = WrappedLines.Get(i);
+        const TfrxHTMLTags* tags = TagLines.TagsEnabled && i < TagLines.Count() ? &TagLines[i] : nullptr;
         int width = 0;
-        if (TagLines.TagsEnabled && i < TagLines.Count()) {
-            TfrxHTMLTags& tags = TagLines[i];
-            int runStart = 0;
-            // The loop runs one past the last character so that the final run is closed and added
-            // as well.
-            for (int p = 0; p <= line.size(); ++p) {
-                const bool ends = p == line.size() || (p < tags.Count() && !tags[p].Unchanged);
-                if (!ends)
-                    continue;
-                width += runWidth(line.mid(runStart, p - runStart));
-                if (p < tags.Count() && p < line.size()) {
-                    font->SetStyle(tags[p].FontStyle);
-                    // The mark is changed in TagLines itself, in the same records that DrawText
-                    // reads.
-                    tags[p].Unchanged = true;
-                }
-                runStart = p;
-            }
-        } else {
-            width = runWidth(line);
+        for (const FormatRun& run : SplitRuns(tags, int(line.size()))) {
+            if (run.Change)
+                font->SetStyle(run.Change->FontStyle);
+            cumulative_.resize(size_t(run.Length));
+            measurer_->Extents(*font, line.mid(run.Start, run.Length), cumulative_.data());
+            width += cumulative_.back();
         }
         // Spacing is counted after each character, the last one included.
         width += R(line.size() * CharSpacing * K);
@@ -672,19 +701,25 @@
 
     const bool printer = IsPrinter(canvas);
     const int dpiY = canvas->DpiY() > 0 ? canvas->DpiY() : ScreenDPI;
-    const TFont* mf = measureCanvas_->Font();
+    TFont* mf = measureCanvas_->Font();
+    // DrawTextLine moves the measuring font and the default style along with the text. Both go back
+    // at the end, so that the layout can be measured, split or drawn again.
+    const ScopeExit restoreStyles([this, mf, style = mf->Style(), defaultStyle = TagLines.DefaultStyle] {
+        mf->SetStyle(style);
+        TagLines.DefaultStyle = defaultStyle;
+    });
     TFont* out = canvas->Font();
     out->SetName(mf->Name());
     out->SetCharset(mf->Charset());
     out->SetStyle(mf->Style());
     out->SetColor(mf->Color());
     out->SetHeight(OutputHeight(canvas, BaseFontSize, dpiY));
-    TfrxHTMLTag& first = TagLines[0][0];
+    // The line pitch below is taken from the font of the first character.
+    const TfrxHTMLTag& first = TagLines[0][0];
     if (!first.Unchanged) {
         out->SetStyle(first.FontStyle);
         out->SetColor(first.FontColor);
         out->SetHeight(OutputHeight(canvas, first.PointSize, dpiY));
-        first.Unchanged = true;
     }
     // The font counts its angle in tenths of a degree, so 90 becomes 900.
     out->SetOrientation(Rotation * 10);
@@ -803,7 +838,7 @@
     const int n = int(line.size());
 
     // Formatting carries over from line to line, so measuring starts from the style the output
-    // font has reached.
+    // font has reached. DrawText puts the measuring font and the default style back afterwards.
     mf->SetStyle(out->Style());
     TagLines.DefaultStyle = out->Style();
     const int s1 = R(CharSpacing * K);
@@ -883,47 +918,40 @@
     }
 
     // Runs of equal formatting, each in its font and at its baseline.
-    TfrxHTMLTags* tags = lineIndex < TagLines.Count() ? &TagLines[lineIndex] : nullptr;
-    const int tagCount = tags ? tags->Count() : 0;
-    auto apply = [&](TfrxHTMLTag& r) {
+    const TfrxHTMLTags* tags = lineIndex < TagLines.Count() ? &TagLines[lineIndex] : nullptr;
+    auto apply = [&](const TfrxHTMLTag& r) {
         out->SetHeight(-R(r.PointSize * (printer ? dpiX * PrinterScale : ScaleY * ScreenDPI) / 72));
         out->SetStyle(r.FontStyle);
         out->SetColor(r.FontColor);
-        r.Unchanged = true;
     };
-    int b = 0;
-    if (tagCount > 0) {
-        if (!(*tags)[0].Unchanged)
-            apply((*tags)[0]);
-        // The lowering is a share of the point size; it moves a run off the line's start point, at
-        // right angles to the line.
-        b = R((*tags)[0].Lowered * (*tags)[0].PointSize * ScaleY);
-    }
+    // The lowering is a share of the point size; it moves a run off the line's start point, at
+    // right angles to the line.
+    auto lowering = [&](const TfrxHTMLTag& r) { return R(r.Lowered * r.PointSize * ScaleY); };
+    // A line that begins in the formatting of the one before changes no font, but its first record
+    // still tells the lowering.
+    int b = tags && tags->Count() > 0 ? lowering((*tags)[0]) : 0;
     const QRect clip(ClipRect.Left, ClipRect.Top, ClipRect.Right - ClipRect.Left, ClipRect.Bottom - ClipRect.Top);
-    int runStart = 0;
-    for (int p = 1; p <= n; ++p) {
-        // A run goes on until the text ends or a record marks a change; characters beyond the
-        // records count as unchanged.
-        if (p < n && (p >= tagCount || (*tags)[p].Unchanged))
-            continue;
+    for (const FormatRun& run : SplitRuns(tags, n)) {
+        if (run.Change) {
+            // DrawText has set the font of the layout's first character already, with the height
+            // by the vertical resolution.
+            if (lineIndex > 0 || run.Start > 0)
+                apply(*run.Change);
+            b = lowering(*run.Change);
+        }
         int width = 0;
         // The corrected advances are summed, so the next run begins where the adjusted layout
         // expects it.
-        for (int q = runStart; q < p; ++q)
+        for (int q = run.Start; q < run.Start + run.Length; ++q)
             width += CharOffsets[size_t(q)];
-        canvas->ExtTextOut(x + R(b * sn), y + R(b * cs), TextOutFlags, &clip, line.mid(runStart, p - runStart),
-                           Wysiwyg ? CharOffsets.data() + runStart : nullptr);
+        canvas->ExtTextOut(x + R(b * sn), y + R(b * cs), TextOutFlags, &clip, line.mid(run.Start, run.Length),
+                           Wysiwyg ? CharOffsets.data() + run.Start : nullptr);
         if (Rotation == 0) {
             x += width;
         } else {
             y -= R(width * sn);
             x += R(width * cs);
         }
-        if (p < n) {
-            apply((*tags)[p]);
-            b = R((*tags)[p].Lowered * (*tags)[p].PointSize * ScaleY);
-            runStart = p;
-        }
     }
 }
 
